The CreateTerminals benchmark times one mix only: 1,000 buildings with 8 to 200 outline points, each carrying a rooftop unit. The roofs alone are timed at 8, 50 and 200 points, so nobody can tell how the cost of a whole building grows with its outline, or how much of it the rooftop unit causes. Time CreateTerminals at those three sizes as well, and time each set, the mix included, both with and without rooftop units. Report how many triangles a building produces too. The existing benchmark must keep its name and its workload.

Terminals takes nothing but the benchmark state and fixes its input to Outlines(8, 200). It is registered once, as CreateTerminals/1000_buildings_8_200_points. The header comment, by contrast, describes the roof benchmarks as running per outline size, at 8, 50 and 200 points. The whole-building number therefore has a roof counterpart only for the mix, and nothing shows how a building with 8 outline points differs from one with 200.

The second thing hidden in that single number is the rooftop unit. The setup loop calls b.roof_installations.Emplace() for every building without any condition, so the time always includes placing a unit from the resources scene. If CreateTerminals gets slower, the benchmark cannot say whether the walls and roof or the unit placement is responsible. For small outlines I expect the unit to be a large part of the work, but that is a guess until the two cases are timed apart.

Both gaps have the same cause, which is that the workload is written into the benchmark function. I give Terminals three parameters: min_points, max_points and rooftop_units. The registrations then supply them through BENCHMARK_CAPTURE, which is already how the EarClip registration just below passes 8 and 200. A reader who knows the roof benchmarks will recognise the form at once.

An alternative is to keep the single benchmark and estimate the parts by subtracting the ear clipping time for the same outlines. That gives neither the growth with outline size nor the cost of the unit, because everything except the roof stays in one remainder. Another is a separate function for buildings without units, but it would repeat the whole setup loop and the two copies could drift apart. One parameterised setup keeps the buildings identical except for the unit.

The setup loop moves into TerminalBuildings, which takes the outlines and the flag and returns the list. The only new statement in the loop is a continue placed after the outline has been closed and before the roof installation is created. A building without a unit therefore has the same outline and the same earlier fields as its counterpart, and its roof_installations stays empty. That matters because the difference between the two timings should come from the unit alone.

Take the first building of the 8-point set as an example. Its star has 8 points, and repeating the first point makes the stored outline 9 points long. Today this set never reaches CreateTerminals, since only Outlines(8, 200) is used. With the new registrations, one run gives that building 9 outline points and one rooftop_hvac_unit, whose third parameter is 30. The other run gives it the same 9 outline points and no installation.

For the mixed set with units, nothing about the workload changes. The captured arguments are 8, 200 and true, so Outlines receives the same pair as before and the continue is not taken. The name CreateTerminals/1000_buildings_8_200_points stays exactly as it is, so a saved result or a filter using it still refers to the same measurement. The sets without units carry the word bare in their names, which keeps them clear of a filter on the old name.

A timing is easier to judge when the amount of output is known, so I also report a counter named triangles, which is the average per building. It has a second use: if the unit type ever stopped matching anything in the resources, the two variants would probably become equally fast without any message. Equal triangle counts with and without units would then be a hint to look closer. I do not turn this into an abort, because I have not confirmed how CreateTerminals stores a placed unit.

TriangleCount walks the geometries of the output scene and their patches. Reading num_faces would be shorter, but that field describes index_list only, and a patch may hold strips instead. AppendTriangleIndices handles both forms and appends three indices per triangle, so dividing the count by 3 is exact. For a scene whose two patches append 12 and 6 indices, the function returns 4 plus 2, which is 6.

A scene can also place a geometry again through a reference, and such a placement is not counted. The comment on TriangleCount says so, and the header comment limits the counter to the geometries of the output scene. I prefer that clear limit to resolving references here, which would add a good deal of code to a benchmark. If CreateTerminals turns out to place units by reference, the time difference is still valid and only the counter would miss them.

The counter needs a scene to inspect, but the scenes of the timed loop are destroyed at the end of each iteration. Counting inside the loop would add the walk over all indices to the measured time. Building a scene before the loop could warm caches that the first timed iteration fills today. I therefore call CreateTerminals once more after the loop has finished, which costs one extra untimed call per run and leaves the measured statements as they are.

I leave the 4,096-point outline out of the building benchmarks. The header describes it as one outline per iteration, so its milliseconds would not read as microseconds per building like those of the other sets. It is also far from the sizes that the mix treats as terminals. The sizes 8, 50 and 200 are the ones where a roof time exists for 1,000 outlines, so both numbers can be compared directly.

The ratio list passed to TmBenchRunWithRatios stays as it is. Its pairs set ear clipping against CGAL, and a building with a unit against one without is a different kind of comparison, whose ratio would be easy to misread. The comment above the list speaks of a single CreateTerminals benchmark, so it becomes plural. The header comment also needs correcting, since it says that each terminal has a rooftop unit. A run without a filter takes longer, because there are eight building benchmarks instead of one.

There is no unit test to extend here, so the check is to run the CreateTerminals benchmarks. All eight names should appear, each with an item rate based on 1,000 buildings per iteration and with a triangles value above zero. That value should rise from the 8-point set to the 200-point set, because a roof over more points needs more triangles. I also want to compare the mixed set with units against its present timing, which should agree within noise.

@@ -1,6 +1,8 @@
 // Buildings:
-// - CreateTerminals of 1,000 synthetic terminals (star-shaped outlines of 8 to 200 points, each with a
-//   rooftop unit), in microseconds per building;
+// - CreateTerminals of 1,000 synthetic terminals (star-shaped outlines), in microseconds per building: for
+//   mixed outlines of 8 to 200 points and per outline size (8, 50, 200 points), each set once with a
+//   rooftop unit on every building and once without ("bare"). The counter "triangles" gives the
+//   triangles per building in the geometries of the output scene;
 // - the roofs alone: TriangulatePolygonEarClip of the same outlines beside CGAL's
 //   Constrained_Delaunay_triangulation_2 (the outline inserted as a closed constraint, the inside faces
 //   marked by nesting level), per outline size (8, 50, 200 points) and for one 4,096-point outline.
@@ -210,11 +212,10 @@
 }
 
 // --- CreateTerminals of 1,000 terminals ---
-void Terminals(benchmark::State& state) {
-    tmsyslog::SetFilePath("/dev/null");
-    const std::vector<outline>& outlines = Outlines(8, 200);
+// One building per outline; with rooftop_units each carries one rooftop unit, without it none. The
+// buildings of both variants are otherwise the same.
+tmlist<tm_airport_pd_building> TerminalBuildings(const std::vector<outline>& outlines, bool rooftop_units) {
     tmlist<tm_airport_pd_building> buildings;
-    // The buildings are built from the mixed 8-to-200-point outlines outside the timed loop.
     for (size_t i = 0; i < outlines.size(); ++i) {
         tm_airport_pd_building& b = buildings.Emplace();
         // i cycles the type through three values, the group through 0 to 5 and the height from 10
@@ -225,6 +226,8 @@
         for (const vector2_float64& p : outlines[i]) b.outline.Add({p.x / 6378137.0, p.y / 6335439.0});
         // Repeating the first point closes the outline, so an 8-point star is stored as 9 points.
         b.outline.Add(b.outline[0]);
+        // A bare building ends here, with an empty list of roof installations.
+        if (!rooftop_units) continue;
         tm_airport_pd_roof_installation& unit = b.roof_installations.Emplace();
         unit.type = tmstring8::InitFromCString("rooftop_hvac_unit");
         const vector2_float64 c = outlines[i][0];
@@ -232,6 +235,30 @@
         unit.params.Add(c.y * 180 / (kTmPi * 6335439.0) * 0.999);
         unit.params.Add(30);
     }
+    return buildings;
+}
+
+// The triangles in the patches of the scene's geometries, stored as triangle lists or as strips. A
+// geometry placed again by a reference is not counted again.
+uint64_t TriangleCount(const tmxglscene& scene) {
+    tmlist<uint32> indices;
+    uint64_t triangles = 0;
+    for (uint64_t i = 0; i < scene.geometry_list.Count(); ++i) {
+        for (const tmxglpatch& patch : scene.geometry_list[i].patch_list) {
+            indices.Clear();
+            // Three indices per triangle, for strips too.
+            patch.AppendTriangleIndices(indices, 0);
+            triangles += indices.Count() / 3;
+        }
+    }
+    return triangles;
+}
+
+void Terminals(benchmark::State& state, uint32_t min_points, uint32_t max_points, bool rooftop_units) {
+    tmsyslog::SetFilePath("/dev/null");
+    // The buildings are built from the outlines outside the timed loop.
+    tmlist<tm_airport_pd_building> buildings =
+        TerminalBuildings(Outlines(min_points, max_points), rooftop_units);
     const tmxglscene resources = TmTestRooftopResources();
     const tmstring16 airport = tmstring16::InitFromString8("bench");
     for (auto _ : state) {
@@ -242,12 +269,42 @@
     }
     // Items are buildings, 1000 per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buildings.Count()));
+    // The scenes of the timed loop are gone, so one more is made to count its triangles; after the
+    // loop, neither the call nor the counting is timed.
+    tmxglscene counted;
+    CreateTerminals(counted, airport, buildings, {0, 0}, resources);
+    state.counters["triangles"] =
+        static_cast<double>(TriangleCount(counted)) / static_cast<double>(buildings.Count());
 }
 
 }  // namespace
 
 // Millisecond units over 1000 items per iteration read as microseconds per building.
-BENCHMARK(Terminals)->Name("CreateTerminals/1000_buildings_8_200_points")->Unit(benchmark::kMillisecond);
+// The last argument says whether each building has a rooftop unit; the sets without are named "bare".
+BENCHMARK_CAPTURE(Terminals, mixed, 8, 200, true)
+    ->Name("CreateTerminals/1000_buildings_8_200_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Terminals, mixed_bare, 8, 200, false)
+    ->Name("CreateTerminals/1000_bare_buildings_8_200_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Terminals, p8, 8, 8, true)
+    ->Name("CreateTerminals/1000_buildings_8_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Terminals, p8_bare, 8, 8, false)
+    ->Name("CreateTerminals/1000_bare_buildings_8_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Terminals, p50, 50, 50, true)
+    ->Name("CreateTerminals/1000_buildings_50_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Terminals, p50_bare, 50, 50, false)
+    ->Name("CreateTerminals/1000_bare_buildings_50_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Terminals, p200, 200, 200, true)
+    ->Name("CreateTerminals/1000_buildings_200_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Terminals, p200_bare, 200, 200, false)
+    ->Name("CreateTerminals/1000_bare_buildings_200_points")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EarClip, mixed, 8, 200)
     ->Name("EarClip/1000_outlines_8_200_points")
     ->Unit(benchmark::kMillisecond);
@@ -270,8 +327,8 @@
 BENCHMARK_CAPTURE(Cgal, p4096, 4096, 4096)->Name("Cgal/1_outline_4096_points")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Ear clipping is paired with CGAL on each outline set; the CreateTerminals benchmark is not
-    // in the list, so it gets no ratio.
+    // Ear clipping is paired with CGAL on each outline set; the CreateTerminals benchmarks are not
+    // in the list, so they get no ratio.
     return TmBenchRunWithRatios(argc, argv,
                                 {{"EarClip/1000_outlines_8_200_points", "Cgal/1000_outlines_8_200_points"},
                                  {"EarClip/1000_outlines_8_points", "Cgal/1000_outlines_8_points"},
